The trash benchmark moves 1,573 messages at twenty ids per child process, but it reports only the time of the whole run and the number of messages moved. When a run gets slower, nobody can tell whether every batch costs more or a few batches stall.

Please have the benchmark also report how many batches a run takes, the median time of a batch and the time of the slowest batch, measured over all the iterations. The benchmark's name, its total time and its message count should stay comparable with earlier results.

The benchmark runs `trash` end to end on a freshly seeded store and keeps one number from the result, `deleted`. The header comment says the service sends twenty ids per child process, so 1,573 messages make 78 full batches and a last one of 13 ids, 79 in all. The framework times the 79 child processes as one block, and the only counter is `messages`. Two very different slowdowns therefore look the same: 5 ms more on every batch adds 395 ms to the run, and so does a single batch that stalls for 395 ms.

The information needed to separate them already passes through this code and is dropped. `trash` takes two hooks: one currently answers true and the other currently returns a finished task, and neither records anything. The service's contract is that the continuation test is awaited before every batch, the first one included, and the progress report after every batch, never concurrently with a batch. The interval between the two calls is therefore one batch as the application sees it, including the start of the child process, the script program, the store's work and the return through the event loop.

I start a `QElapsedTimer` in the continuation hook and append the elapsed milliseconds in the progress hook. I could use the progress hook alone and take the difference between successive reports, but the first batch would then need a separate starting point, and anything the service does before its first batch would be charged to that batch. With both hooks, every interval has the same meaning.

Another way would be to time single invocations of the tool from a benchmark of their own. That would bypass the service, and it would miss how the cost of a batch changes as the source folder empties and the trash fills during a run. Varying the number of messages through benchmark arguments would show scaling, but it would change the benchmark's reported name. The target in the header compares the same run with earlier code, so I leave the registration line alone.

The hooks remain plain lambdas that return the task made by `TrashHooks::answer` or `TrashHooks::done`, which is what the contract asks for so that no capture has to outlive its call. They capture a pointer only. It points to a `BatchTimes` owned by the benchmark function, which outlives `runTrash` because that function waits until the task has finished. The pointer reaches the coroutine as a parameter, like the outcome and the finished flag, so the outer lambda still captures nothing.

One `BatchTimes` collects the batches of all the iterations. With `Iterations(3)` and 79 batches each, the list ends with 237 values. The batch count goes out with `kAvgIterations`, so it prints 79, the count for one run, and stays right if someone changes the number of iterations. The median and the slowest time cover all 237 values, so a stall in any iteration shows up, whereas `deleted` only reflects the last one.

I prefer the median to the mean because the slowest batch is reported beside it, and a mean would be pulled up by that same batch. Take three batches of 30, 90 and 31 ms: the present code shows only their contribution to the total, while the new counters give a median of 31 and a slowest of 90. If the three batches took 50, 51 and 50 ms, the total would again be 151 ms, but the counters would read 50 and 51. For an even number of values, `size() / 2` picks the upper of the two middle values, which is precise enough here. The short last batch hardly moves the median either.

The edge cases are few. An empty list has no middle and no last element, so the reporting function returns before touching it and sets no batch counter. If the service awaits the continuation test and then runs no batch, the timer is simply restarted at the next test and nothing is recorded. A failing run still ends in `qFatal`, so partial timings are never reported. The hooks do run inside the timed region, but each batch adds only two clock reads and one append to a list of doubles, which is negligible next to starting a process, so the total remains comparable.

The check that every message moved and the `messages` counter stay as they are. The header comment should describe the new counters, since that is where a reader learns what the benchmark measures. No separate test is needed, but a run should confirm that the batch count is 79 for 1,573 messages at twenty ids each, and that the slowest time is never below the median. A different count would mean that the batch size has changed, which is worth knowing before comparing totals.

@@ -1,6 +1,9 @@
 // Moving 1,573 messages of a seeded store to the trash end to end: the service runs the trash program,
 // twenty ids per child process of the stand-in tool, as a clean-up run does after the user confirmed.
 // Each iteration starts from a freshly seeded store (not timed).
+// Beside the whole run it reports the batches: how many one run takes (batches), and over the batches of
+// all iterations the median and the slowest time (batch_median_ms, batch_slowest_ms), so that a cost paid
+// by every child process can be told from a few that stall.
 // Target: no slower than the same run on earlier code of the stand-in on the same machine.
 
 #include "BenchSupport.h"
@@ -10,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -40,22 +45,54 @@
     }
 };
 
-TrashOutcome runTrash(const AppleScriptCleanupService& service, const QList<qint64>& ids)
+// The time each batch took, from the continuation test before it to the progress report after it: the
+// child process from start to end, as the application waits for it.
+struct BatchTimes
+{
+    QElapsedTimer timer;
+    QList<double> milliseconds;
+
+    void begin() { timer.start(); }
+    void end() { milliseconds.append(double(timer.nsecsElapsed()) / 1'000'000.0); }
+};
+
+// Sets the batch counters from the batches of every iteration; sets none when no batch ran.
+void reportBatches(benchmark::State& state, QList<double> milliseconds)
+{
+    if (milliseconds.isEmpty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["batches"] =
+        benchmark::Counter(double(milliseconds.size()), benchmark::Counter::kAvgIterations);
+    state.counters["batch_median_ms"] = milliseconds.at(milliseconds.size() / 2);
+    state.counters["batch_slowest_ms"] = milliseconds.last();
+}
+
+// Runs the whole trash operation and adds the time of each of its batches to `times`.
+TrashOutcome runTrash(const AppleScriptCleanupService& service, const QList<qint64>& ids, BatchTimes& times)
 {
     TrashOutcome outcome;
     bool done = false;
     QString failure;
     auto task = [](const AppleScriptCleanupService* s, QList<qint64> wanted, TrashOutcome* out,
-                   bool* finished, QString* error) -> QCoro::Task<void> {
+                   BatchTimes* batches, bool* finished, QString* error) -> QCoro::Task<void> {
         try {
             *out = co_await const_cast<AppleScriptCleanupService*>(s)->trash(
-                account, folder, wanted, [] { return TrashHooks::answer(true); },
-                [](qint64) { return TrashHooks::done(); }, {});
+                account, folder, wanted,
+                [batches] {
+                    batches->begin();
+                    return TrashHooks::answer(true);
+                },
+                [batches](qint64) {
+                    batches->end();
+                    return TrashHooks::done();
+                },
+                {});
         } catch (const Error& e) {
             *error = e.description();
         }
         *finished = true;
-    }(&service, ids, &outcome, &done, &failure);
+    }(&service, ids, &outcome, &times, &done, &failure);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!failure.isEmpty())
@@ -67,11 +104,12 @@
 {
     const AppleScriptCleanupService service{OsascriptRunner(Bench::standInTool())};
     qint64 deleted = 0;
+    BatchTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<SeededStore>();
         state.ResumeTiming();
-        deleted = runTrash(service, store->ids).deleted;
+        deleted = runTrash(service, store->ids, times).deleted;
         benchmark::DoNotOptimize(deleted);
         state.PauseTiming();
         store.reset();
@@ -80,6 +118,7 @@
     if (deleted != candidates)
         state.SkipWithError("the trash run did not move every message");
     state.counters["messages"] = double(deleted);
+    reportBatches(state, times.milliseconds);
 }
 BENCHMARK(BM_TrashSeededStoreEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
